The rectangle gathering behind the golden test does more than its comparison needs. It offers a choice between rounded and unrounded layouts although the test only wants unrounded ones. It also stores rectangles by node identifier, only to read them back in the order the tree already has. A node that the walk misses shows up as four zeros, which reads like a layout mistake. Please simplify this so that rectangles come straight from the tree in pre-order, and a missed node fails as a count mismatch naming the case. The comparison with Chromium and its tolerance must stay the same.

The job of `absolute_rects` is small: turn the parent-relative boxes of the engine into absolute rectangles, in the order in which Chromium's rectangles are listed. Today it does this in two passes. A recursive `std::function` walks the tree and fills a `std::map` keyed by `n.value`, and then a loop over `order` copies the entries out of the map into a vector.

The map exists only to restore an order that the walk already has. The walk records a node before it visits its children, and it visits them in the sequence that `children` returns, so it is a pre-order walk. The case loader documents `order` and `Case::rects` as pre-order too, and the engine documents that children keep the order in which they were given. Appending each rectangle as the walk reaches it should therefore give the same sequence without any lookup.

The `rounded` parameter is the second piece of excess. The test passes `false`, and this helper sits in a test that compares against fractional pixels, so the branch that calls `e.layout` serves nothing here. I read `unrounded_layout` directly. This also makes it plain at the point of reading which of the two boxes is compared.

The third point is how the present code treats a node that the walk does not reach. `operator[]` on the map creates a zero-filled entry, and the existing comment admits as much. Suppose `order` holds three nodes and the walk reaches two of them, while Chromium has the third at (110, 70) with size 50 by 20. The present code returns `{0, 0, 0, 0}` for the third node, and the comparison then sees differences of 110, 70, 50 and 20, as if the engine had laid the node out wrongly. If Chromium's rectangle happened to be all zeros, the missing node would not be noticed at all. With the new lines `got` has two entries, and `ASSERT_EQ(got.size(), order.size())` stops with the case name before any field is compared.

For a healthy tree the values do not change. Take a root at (100, 40) with size 200 by 80 and a child at a relative (10, 5) with size 50 by 20. The present code stores `{100, 40, 200, 80}` and `{110, 45, 50, 20}` under two keys and then reads them back through `order`. The new function pushes the same two rectangles in the same sequence. The sums are still `px + l.x` and `py + l.y`; I only name them once, because both the rectangle and the recursive calls need them.

I considered keeping the map and replacing `operator[]` with `at`, which would also expose a missed node. That would throw an exception without the case name, and it would leave the second pass and the self-capturing lambda in place. A plain function that calls itself needs neither `std::function` nor the comment explaining why one is used. It takes the output vector by reference, so the recursion does not have to join partial vectors.

One detail must survive the rewrite. `children` returns a `std::expected` by value, and looping directly over `*e.children(node)` could leave the range referring to a destroyed temporary on a compiler that does not yet extend such lifetimes. I keep the named `kids` span, which copies the span out before the loop starts.

Two assertions now carry the correspondence between the lists. The existing one compares `order.size()` with `c.rects.size()` before layout, and I keep it, but its comment must change, because the comparison will index by position in the walk. The new one compares `got.size()` with `order.size()` after the walk. Together they make `c.rects[i]` safe for every `i` below `got.size()`. Equal counts do not prove equal order, but a walk in a different order would pair rectangles of different nodes, and that would normally show up in the field comparison.

Since the helper now spells out its own types, I include `<array>`, `<span>` and `<vector>` directly instead of relying on other headers for them. A short alias for the four-float array says what the fields are and keeps the signature readable. I see no need for a separate test of the helper: the golden cases exercise it on each tree they load, and the count assertion pins down the one situation that used to be disguised.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "golden_cases.hpp"
 
@@ -14,25 +17,20 @@
 // A little over three of Chromium's 1/64 px units (3.2 / 64 = 0.05).
 constexpr float kTolerancePx = 0.05f;
 
-// Absolute rectangles of `order` from the engine's relative layouts.
-std::vector<std::array<float, 4>> absolute_rects(const Engine& e, NodeId root,
-                                                 const std::vector<NodeId>& order, bool rounded) {
-  std::map<std::uint64_t, std::array<float, 4>> abs;
-  // A std::function, so that the lambda can call itself through its captured name.
-  std::function<void(NodeId, float, float)> walk = [&](NodeId n, float px, float py) {
-    const Layout l = rounded ? *e.layout(n) : *e.unrounded_layout(n);
-    // Positions are relative to the parent, so the parent's absolute origin is added: a child at
-    // (10, 5) in a parent at (100, 40) lands at (110, 45).
-    abs[n.value] = {px + l.x, py + l.y, l.width, l.height};
-    const std::span<const NodeId> kids = *e.children(n);
-    for (NodeId c : kids) walk(c, px + l.x, py + l.y);
-  };
-  walk(root, 0, 0);
-  std::vector<std::array<float, 4>> out;
-  // A node that the walk from root did not reach comes out as four zeros, because operator[]
-  // creates its entry.
-  for (NodeId n : order) out.push_back(abs[n.value]);
-  return out;
+using Rect = std::array<float, 4>;  // x, y, width, height
+
+// Appends the absolute unrounded rectangles of `node` and its descendants to `out` in pre-order,
+// the order of golden::Case::rects. (px, py) is the absolute origin of the node's parent.
+void append_absolute_rects(const Engine& e, NodeId node, float px, float py,
+                           std::vector<Rect>& out) {
+  const Layout l = *e.unrounded_layout(node);
+  // Positions are relative to the parent, so the parent's absolute origin is added: a child at
+  // (10, 5) in a parent at (100, 40) lands at (110, 45).
+  const float x = px + l.x;
+  const float y = py + l.y;
+  out.push_back(Rect{x, y, l.width, l.height});
+  const std::span<const NodeId> kids = *e.children(node);
+  for (NodeId kid : kids) append_absolute_rects(e, kid, x, y, out);
 }
 
 TEST(Golden, EveryCaseMatchesChromium) {
@@ -46,8 +44,8 @@
     golden::WordMap words;
     std::vector<NodeId> order;
     const NodeId root = golden::build(e, c.tree, words, order);
-    // The comparison below indexes c.rects by position in order, so the two lengths must agree
-    // first.
+    // The comparison below pairs nodes and c.rects by pre-order position, so Chromium must have
+    // given one rectangle for each node built.
     ASSERT_EQ(order.size(), c.rects.size()) << c.name;
     auto measure = [&](KnownSize k, AvailableSize a, NodeId n, const Style&) {
       return golden::measure_words(words, k, a, n);
@@ -55,7 +53,10 @@
     ASSERT_TRUE(e.compute_layout(root, {AvailableSpace::definite(c.viewport_w),
                                         AvailableSpace::definite(c.viewport_h)},
                                  measure));
-    const auto got = absolute_rects(e, root, order, false);
+    std::vector<Rect> got;
+    append_absolute_rects(e, root, 0, 0, got);
+    // A node that the walk from root did not reach would shift the positions after it.
+    ASSERT_EQ(got.size(), order.size()) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) {
       for (int k = 0; k < 4; ++k) {
         const float d = std::fabs(got[i][k] - c.rects[i][k]);
